The per-chip tests in tests/sim_chips_test.cpp check what a simulated chip answers only within the run that programmed it. The simulator also keeps a chip's contents between runs, and for that nothing is checked chip by chip, so a memory or lock bit lost on saving or loading would go unnoticed here. For each target, check that a later run finds the flash and EEPROM bytes an earlier one wrote, that LB1 and LB2 still protect the chip, and that a chip erase stays in force. Existing checks must stay as they are.

The fixture opens one `SimBench` per test, connects one `Client` to it in `SetUp`, and each test then works on that single session. Everything read back therefore comes from the chip that is still in memory. `SimBench` can also close and open again on the same state file, as a second run of the program does, and the chip state covers flash, EEPROM, fuse and lock bytes. The tests around the places I touch do not use that ability.

The gap matters because saving and loading depend on the chip. Memory sizes differ from target to target, and so does the way the lock bits are held. A state file that drops the last flash page, or that forgets a programmed lock bit, still passes the present tests: the read that follows the write gets its answer from memory, not from a loaded file. These tests are parameterised over the whole target table, so this is the natural place to close the gap.

A small example shows the difference. Suppose LB1 is programmed and the saved state wrongly holds an unprogrammed lock byte. Under the present lines, a write of 0x00 to address 0 in the same session is refused and the read gives 0xFF, so the test passes. Under the new lines the same write comes after a reopen. The loaded chip would accept it, the read would give 0x00, and the expectation of 0xFF would fail with the text about a saved LB1.

The main difficulty is the lifetime of the client. `Client` is built from the bench and takes its wire, while `SimBench` owns the wire through a `unique_ptr` and probably makes a new one each time it opens. The fixture's `client` must therefore not be used after a reopen. I could make `Client` look up the wire on every transfer, but that touches many lines that have nothing to do with this need. A fresh client per run is simpler, and it also starts without any address state remembered from the earlier run.

For this reason the later runs go through a helper, `nextRun`, which takes the body of the run as a function and hands it the client that belongs to it. The alternative is to let each test call `reopen` and declare its own second and third clients. That repeats the connection steps and makes it easy to reach for a stale client by mistake. With the helper, the right client is the parameter of the body, and it is gone when the run is over.

Connecting has to be the same in every run. I move the body of `SetUp` into `connect`, which takes the client as an argument, and `SetUp` calls it with the fixture's client. A fatal failure inside `connect` is still recorded while `SetUp` runs, so GoogleTest still skips the test body when the chip does not answer. The bench settings must match too, because a chip reopened with the default clock could miss the 80 ns SCK phases. They become one constant, `kSettings`, which both the first opening and every reopen use.

`nextRun` asserts `bench.opened()` before it builds the client, since a bench that failed to open may have no wire to refer to. After connecting, it runs the body only when no fatal failure has been recorded. This also means that a fatal failure in one run keeps the bodies of the following runs from executing, so a first loss does not produce a trail of misleading messages.

Timing is the next edge case. Leaving programming mode during a self-timed write cuts the write short, and the cell keeps its old value. A test that closes the bench too early would then blame the state file for something the chip does by design. `waitOut` covers this by waiting the datasheet time plus one fiftieth and another 100 us. For a write time of 4500 us that is 4500 + 90 + 100, so 4690 us. When the time is unknown and given as -1, it waits 600000 us, the same figure `expectBusyFor` uses for that case.

The memory test writes the second flash page, the last flash page and the last EEPROM byte, and reads them in the next run. With a page of 64 bytes, address 64 holds (64 * 29 + 5) & 0x7F, which is 0x45, while addresses 63 and 128 must still read 0xFF. The pattern stays within seven bits, so no programmed byte can be mistaken for an erased one. The last page and the last EEPROM byte show that the memories are kept to their ends, and the EEPROM byte before the last must still be 0xFF, so a shifted image is caught as well.

The lock test spreads its steps over four runs. The first programs LB1. The second finds programming refused and then programs LB2. The third finds flash and EEPROM reading 0x00 and erases the chip. The fourth finds address 1 at 0xFF and can program address 0. Going through LB1 and LB2 separately shows that each level is kept, and checking the release after another reopen shows that the erase itself is kept.

I leave fuses out of the comparison between runs. Reading factory values after a reopen proves little, because a chip that starts factory-new has the same values. Proving more would mean writing different values, and some fuse bits can stop a chip from answering in its next run. Choosing harmless bits for every target needs facts about each chip, and that is a separate question from the memories and lock bits.

None of the existing expectations changes, and the first opening uses the same settings string as before. The opening comment gains the new subject. What these tests should pin down is the value of the cells and the effect of the locks after a reopen, read at the pins. The layout of the state file is not their concern, so its format can change without touching them.

@@ -3,7 +3,8 @@
 // datasheet's serial programming instructions (assembled from the facts'
 // bit patterns) and reads the answers at the pins. Signature, memory and
 // page sizes, data polling, write times, factory fuses, calibration bytes,
-// lock bits and chip erase.
+// lock bits and chip erase, and that the next run finds the memories and
+// lock bits as the last one left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -378,14 +379,32 @@
 
 class SimChips : public ::testing::TestWithParam<Chip> {
 protected:
-    void SetUp() override {
+    void SetUp() override { connect(client); }
+
+    void connect(Client& c) {
         // 1 ns per port operation and a 100 MHz chip clock (SCK phases of
         // 80 ns, the AT89S's 8 periods): the client's own frames take next
         // to no virtual time, so write times can be measured to a few
         // microseconds.
         ASSERT_TRUE(bench.opened()) << bench.error();
         bench.holdSckPhases(80);
-        ASSERT_TRUE(client.enable()) << "no answer to Programming Enable";
+        ASSERT_TRUE(c.enable()) << "no answer to Programming Enable";
+    }
+
+    // Ends the run, which saves the chip, and opens the saved chip for `run`.
+    // Use the client given to `run` there: `client` has the first run's wire.
+    void nextRun(const std::function<void(Client&)>& run) {
+        bench.reopen(kSettings);
+        ASSERT_TRUE(bench.opened()) << bench.error();
+        Client next{bench, chip};
+        connect(next);
+        if (!HasFatalFailure()) run(next);
+    }
+
+    // Waits until a write or erase of `us` (-1: unknown) is over; ending the
+    // run earlier would cut it short.
+    void waitOut(long us) {
+        bench.wait(us < 0 ? 600000 : static_cast<unsigned>(us + us / 50 + 100));
     }
 
     // Busy at once and until shortly before the datasheet time, ready shortly after.
@@ -403,7 +422,8 @@
     }
 
     const Chip& chip = GetParam();
-    SimBench bench{chip.name, "tick=1ns,fck=100MHz"};
+    static constexpr const char* kSettings = "tick=1ns,fck=100MHz"; // of every run
+    SimBench bench{chip.name, kSettings};
     Client client{bench, chip};
 };
 
@@ -459,6 +479,34 @@
     expectBusyFor(chip.eepromUs, "EEPROM page write");
     for (std::uint32_t a = 0; a < 3 * page; ++a)
         EXPECT_EQ(client.readEeprom(a), (a >= page && a < 2 * page) ? data(a) : 0xFF) << a;
+}
+
+// The next run finds the second and the last flash page and the last EEPROM
+// byte as written, and the cells beside them still erased.
+TEST_P(SimChips, NextRunFindsTheMemories) {
+    const auto page = static_cast<std::uint32_t>(chip.flashPage);
+    const auto flashEnd = static_cast<std::uint32_t>(chip.flash);
+    const auto eepromEnd = static_cast<std::uint32_t>(chip.eeprom);
+    auto data = [](std::uint32_t a) { return static_cast<std::uint8_t>((a * 29 + 5) & 0x7F); };
+    client.writeFlash(page, data);
+    waitOut(chip.flashUs);
+    client.writeFlash(flashEnd - page, data);
+    waitOut(chip.flashUs);
+    if (eepromEnd > 0) {
+        client.writeEeprom(eepromEnd - 1, 0x35);
+        waitOut(chip.eepromUs);
+    }
+
+    nextRun([&](Client& next) {
+        for (std::uint32_t a = 0; a < 3 * page; ++a)
+            ASSERT_EQ(next.readFlash(a), (a >= page && a < 2 * page) ? data(a) : 0xFF) << a;
+        for (std::uint32_t a = flashEnd - page; a < flashEnd; ++a)
+            ASSERT_EQ(next.readFlash(a), data(a)) << a;
+        if (eepromEnd > 0) {
+            EXPECT_EQ(next.readEeprom(eepromEnd - 1), 0x35);
+            EXPECT_EQ(next.readEeprom(eepromEnd - 2), 0xFF);
+        }
+    });
 }
 
 TEST_P(SimChips, FactoryFusesAndCalibrationBytes) {
@@ -501,6 +549,36 @@
     EXPECT_EQ(client.readFlash(0), 0x00) << "not programmable after the erase";
 }
 
+// Each lock level holds in the run after the one that programmed it, and so
+// does the release by chip erase.
+TEST_P(SimChips, NextRunFindsTheLockBits) {
+    auto zeros = [](std::uint32_t) { return std::uint8_t{0x00}; };
+    client.lock(1);
+    bench.wait(100000);
+
+    nextRun([&](Client& next) {
+        next.writeFlash(0, zeros);
+        bench.wait(100000);
+        EXPECT_EQ(next.readFlash(0), 0xFF) << "programmed through a saved LB1";
+        next.lock(2);
+        bench.wait(100000);
+    });
+    nextRun([&](Client& next) {
+        EXPECT_EQ(next.readFlash(1), 0x00) << "read through a saved LB2";
+        if (chip.eeprom > 0) {
+            EXPECT_EQ(next.readEeprom(0), 0x00) << "EEPROM read through a saved LB2";
+        }
+        next.chipErase();
+        waitOut(chip.eraseUs);
+    });
+    nextRun([&](Client& next) {
+        EXPECT_EQ(next.readFlash(1), 0xFF) << "still locked after a saved erase";
+        next.writeFlash(0, zeros);
+        bench.wait(100000);
+        EXPECT_EQ(next.readFlash(0), 0x00) << "not programmable after a saved erase";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTargets, SimChips, ::testing::ValuesIn(chips()),
                          [](const ::testing::TestParamInfo<Chip>& p) { return p.param.name; });
 
